The FileMonitor tests leave several documented promises to file owners unchecked. In every test the owners are added before the monitor starts, and no owner adds the same path twice. A file renamed away is not tried, and neither is a file changed between being added and start-up. Please cover these cases, along with an owner that returns after its folder had no owners left, a callback that itself adds files, and an explicit trigger reaching both kinds of owner. Settings reloads depend on this behaviour, so a regression should fail a test. The monitor itself must not change.

FileMonitor promises its owners more than these tests hold it to. The table of changes has entries such as "deleted", "created" and "several writes at once", but none in which the watched name leaves because the file is renamed. AddFile promises to report that departure to an owner that passes true for fireWhenCreatedOrDeleted. The kernel announces a rename away with a different inotify event from a deletion, so the "deleted" entry does not protect it.

The second gap is about when and how often an owner registers. AddFile says that one owner has one callback per path and that adding again replaces it. It also says that files added before Initialize are watched from the moment they were added. A component that reloads its settings can easily add a path again, or add a new one from inside its own callback. If the monitor kept the old callback beside the new one, the component would be called twice, and possibly through state it has already freed.

I keep all of this in the test file, because the header already states the behaviour and nothing in it needs to move. Each new expectation therefore has to follow from what the header says. I leave out cases where the header is silent, such as whether a missing folder is picked up once it is created and the file is added again. A test for that would fix an implementation detail that nobody has promised.

The new cases share one rhythm: make a change, serve until something is called, serve what is still queued, then compare the string the callbacks appended to. I put this into a fixture helper, expectCalls, because writing it out for each step would bury the point of each test. It clears the string first, so every step states only its own calls. It also takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper. I leave the existing checks in their present form, because rewriting them would only make it harder to see that none of them is weakened.

For the rename, one more entry at the end of the table is enough. It renames path to other, and the loop then expects wholeFileCalls to be 1 and writeCalls to be 0. At present no entry makes this change, so a monitor that ignored it would still get through the table. The position matters: "several writes at once" leaves the file in place, so there is something to rename. No later entry needs path to exist. The check after the loop writes and removes other, which works just as well when other already exists.

That final check also leaves a useful state behind, because path no longer exists and both counters are 0. I trigger other first and expect the sum to stay 0, then trigger path and expect 1 and 1. TriggerFileChanged is documented to run every callback registered for the path, so the owner that asked only for writes must be called too. This pins down that the filter for names that appear or disappear applies to change notices and not to explicit triggers.

The test that ends by expecting "C" is the natural place for an owner that comes back. At that point C is the only owner left, so removing it leaves the folder without owners, and the monitor may drop its watch. I write both files, serve the queue and require calls to be empty. Then I add B again and write both files once more. The result must be "B": B is heard again and C stays silent. Draining the queue before B returns is important, because otherwise an old notice could be mistaken for a new one.

Registering again needs its own test. A first adds a callback that appends "1" for writes only, then one that appends "2" and also wants to hear of deletion. Writing the file must give "2"; a monitor that kept both would give "12", and one that kept the first would give "1". Deleting the file must give "2" as well, which shows that the new registration's flag counts and not the earlier one. Today no test near this place would notice any of those wrong results.

I also want the opposite direction, and I want it while the monitor is running. A third registration appends "3" and asks for writes only, so a write gives "3" and the following deletion gives nothing. The deletion step cannot use the helper, because the helper insists that something is called and would wait out its deadline. There I clear the string, serve the queue and check that it is still empty, in the same way as the other checks for silence.

The change before start-up fits in one step: the change that expectCalls makes is to write the file and then call start. The notice has to wait in the descriptor until the epoll loop first serves it, and the expected result is "A". If start fails, its own assertion records that, and the comparison fails too because calls is empty.

The last case is a callback that calls back into the monitor. On the first change, A's callback appends "1", replaces itself with one that appends "2", and adds a file in the config folder, which has no owner until then. The three steps must give "1", "2" and "L". The first result shows that the replacement is not run in the same round, and the last shows that a folder can be watched from inside a callback. The callback goes on using its captures after replacing itself. That is safe because the monitor holds each callback it is about to run through a shared pointer.

The cost is a little time, since each check for silence waits for serveQueued to time out after 100 milliseconds. I accept that, because an extra call can only be ruled out by giving it the chance to happen. The new cases need no further include: they use the standard filesystem and string facilities that the file already uses, and the fixture's own write, start and serve functions.

@@ -44,6 +44,19 @@
     void serveQueued() {
         while (epoll.waitForEvents(100) != EPollManager::WAIT_TIMED_OUT) {
         }
+    }
+
+    // Makes `change`, serves it and checks that the callbacks it caused
+    // appended exactly `expected` to `calls`. `what` names the step when a
+    // check fails.
+    void expectCalls(const char* what, std::string& calls, const std::string& expected,
+                     const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        calls.clear();
+        change();
+        EXPECT_TRUE(serveUntil([&] { return !calls.empty(); }));
+        serveQueued();
+        EXPECT_EQ(calls, expected);
     }
 
     void write(const std::string& path, const std::string& text) {
@@ -82,6 +95,7 @@
         // Creating and writing are one burst, reported once.
         {"created", [&] { write(path, "{}"); }, true},
         {"several writes at once", [&] { write(path, "1"); write(path, "2"); write(path, "3"); }, true},
+        {"renamed away", [&] { std::filesystem::rename(path, other); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +113,14 @@
     std::filesystem::remove(other);
     serveQueued();
     EXPECT_EQ(wholeFileCalls + writeCalls, 0);
+
+    // A trigger calls both kinds of owner of the file it names, even though
+    // that file was renamed away above, and nobody for another file.
+    monitor.TriggerFileChanged(other);
+    EXPECT_EQ(wholeFileCalls + writeCalls, 0);
+    monitor.TriggerFileChanged(path);
+    EXPECT_EQ(wholeFileCalls, 1);
+    EXPECT_EQ(writeCalls, 1);
 }
 
 TEST_F(FileMonitorTest, OwnersAreCalledAndRemovedIndependently) {
@@ -134,6 +156,17 @@
     EXPECT_TRUE(serveUntil([&] { return !calls.empty(); }));
     serveQueued();
     EXPECT_EQ(calls, "C");
+
+    // Once the folder has no owner left nobody is called; an owner that comes
+    // back is called again.
+    calls.clear();
+    monitor.RemoveFile("C", sibling);
+    write(path, "x = 4");
+    write(sibling, "y = 2");
+    serveQueued();
+    EXPECT_TRUE(calls.empty()) << calls;
+    monitor.AddFile("B", path, [&] { calls += "B"; }, true);
+    expectCalls("owner came back", calls, "B", [&] { write(path, "x = 5"); write(sibling, "y = 3"); });
 }
 
 TEST_F(FileMonitorTest, OwnerRemovedByAnEarlierCallbackIsNotCalled) {
@@ -149,6 +182,23 @@
     EXPECT_TRUE(serveUntil([&] { return !calls.empty(); }));
     serveQueued();
     EXPECT_EQ(calls, "A");
+}
+
+TEST_F(FileMonitorTest, CallbackMayReplaceItselfAndAddFiles) {
+    std::string path = media.file("settings");
+    std::string late = media.file("config/late.json");
+    std::string calls;
+    // The added file lies in a folder that has no owner until then.
+    monitor.AddFile("A", path, [&] {
+        calls += "1";
+        monitor.AddFile("A", path, [&] { calls += "2"; }, true);
+        monitor.AddFile("A", late, [&] { calls += "L"; }, true);
+    }, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    expectCalls("first change", calls, "1", [&] { write(path, "x = 1"); });
+    expectCalls("second change", calls, "2", [&] { write(path, "x = 2"); });
+    expectCalls("file added by the callback", calls, "L", [&] { write(late, "{}"); });
 }
 
 TEST_F(FileMonitorTest, MissingFolderIsReportedAndOtherFilesStillWork) {
@@ -169,6 +219,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileMonitorTest, AddingAgainReplacesTheCallbackAndWhatItHearsOf) {
+    std::string path = media.file("settings");
+    std::string calls;
+    monitor.AddFile("A", path, [&] { calls += "1"; }, false);
+    monitor.AddFile("A", path, [&] { calls += "2"; }, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectCalls("written", calls, "2", [&] { write(path, "x = 1"); });
+    expectCalls("deleted", calls, "2", [&] { std::filesystem::remove(path); });
+
+    // Back to writes only, while the monitor is running.
+    monitor.AddFile("A", path, [&] { calls += "3"; }, false);
+    expectCalls("written again", calls, "3", [&] { write(path, "x = 2"); });
+    calls.clear();
+    std::filesystem::remove(path);
+    serveQueued();
+    EXPECT_TRUE(calls.empty()) << calls;
+}
+
+TEST_F(FileMonitorTest, ChangeBeforeInitializeIsReportedOnceServed) {
+    std::string path = media.file("settings");
+    std::string calls;
+    monitor.AddFile("A", path, [&] { calls += "A"; }, true);
+    expectCalls("written before start", calls, "A", [&] { write(path, "x = 1"); start(); });
+}
+
 TEST_F(FileMonitorTest, DescriptorIsSafeForTheMainLoopAndClosedByCleanup) {
     std::string path = media.file("settings");
     int calls = 0;
